The metafile writer works out its record sizes, the bitmap offsets and lengths, the file size and the record count separately from the code that writes the bytes they describe. Nothing ties the two together, so a field added to a record, or a further record, leaves those numbers silently wrong and a reader walks off the record chain. Have these numbers in the finished metafile follow from what has actually been written. The output must stay byte for byte what it is today, and a picture too large for a metafile must still be refused before any writing starts.

The writer states its sizes in one place and produces the bytes in another. `writeBitmapEmf` computes `bits`, `record` and `total` from the picture's size and the `emf` constants and passes them down, and `header` and `stretchDIBits` write them out as given. `header` also puts `emf::kHeaderFull` into its own size field and a literal 3 into the record count. `eof` states `emf::kEofSize` twice. None of these numbers is compared with the bytes that follow.

Today the numbers agree, so no wrong file is being produced. The weakness is that the agreement is kept by hand. An enhanced metafile is a chain in which a reader finds the next record by adding the current record's size to its start. If someone adds one more 32-bit field to `header`, that record becomes 112 bytes long while its size field still says 108, and the next record is then looked for four bytes too early. The file size in the header would also be four bytes short, and no code in the writer would notice.

The bitmap record has the same problem several times over. Its offset to the bitmap info, the length of that info and the offset to the bits are all derived from constants, the length of the bits is computed from the picture's size, and the image size in the bitmap info repeats `bitsSize`. The row loop meanwhile derives its own `padding` from `rowBytes`. A change to the fixed part or to the row layout therefore has to be matched in several fields, each of which is easy to miss.

I want those fields to be measured instead. `ByteWriter` already supports this: `position()` tells how much has been written, and `putU32At` overwrites a value inside the bytes already written. Its own comment says that patching is meant for sizes and offsets that are known last. So the whole mechanism can stay local to the metafile code, and the shared stream needs no change.

I add a small class, `RecordWriter`, which derives from `ByteWriter`. `beginRecord` remembers where the record starts, counts it, writes its type and leaves a zero where its size belongs. `endRecord` fills that zero with `length()`, the number of bytes written since the start. `laterU32` is the general form of the same idea: it writes a zero field and returns its position. I choose inheritance over a wrapper because the field-by-field calls such as `out.i32(image.width)` then stay as they are, and `rect`, which takes a `ByteWriter&`, still accepts the object.

A cheaper alternative would be to keep the precomputed numbers and compare them with the real position after each record. That would catch a mismatch, but only at run time and by failing, and the numbers would still have to be maintained twice. Another alternative would be to write each record into its own buffer and then copy it behind its size. That copies the pixel data once more for no benefit, while patching a few 32-bit fields costs almost nothing.

In `stretchDIBits` I note `length()` just before the bitmap info and again just before the rows. Those two values are exactly the offsets the record needs, because its offsets count from the start of the record. The info length is their difference, and the bits length is what `length()` has grown by once the loop ends. The same bits length goes into the image size field of the bitmap info. I leave `emf::kBitmapInfoHeader` as the first field of that info, because there it identifies the structure and is not a measurement of the record.

The header cannot know the file size or the record count when it is written. It therefore returns the positions of those two fields in a small struct, and `writeBitmapEmf` fills them in after `eof`. Both values have to be read before `take()`, since that call leaves the writer empty. The end-of-file record repeats its size as its last field, so at that point the value is `length() + 4`: 16 bytes are already written and the field itself adds four. `endRecord` then measures the same 20 for the size field at the front.

The check against 0x7FFFFFFF stays ahead of the writing. A picture that is too large must be refused before memory is filled with its pixels, and that needs an estimate from the constants. So `bits`, `record` and `total` remain, but they only serve the limit and no longer reach the file. This check also makes the casts safe: a total within the limit fits in 32 bits, and so does any length inside the file. Should a later layout change leave the estimate a few bytes off, the limit shifts slightly but the file's own fields remain right.

For a 2 × 2 picture the present code gets a row of 8 bytes, so `bits` is 16, `record` is 80 + 40 + 16 = 136 and `total` is 108 + 136 + 20 = 264. With measured fields, the header ends at position 108, so its size is 108. The bitmap info starts at offset 80 of its record, the rows start at offset 120, and two rows of 6 colour bytes and 2 zeros add 16, which gives 136 again. After the end-of-file record `size()` is 264 and the count is 3, so the bytes are the same.

A 5 × 3 picture exercises a different padding. A row has 15 colour bytes and 1 zero, so three rows make 48 bytes, the record is 168 bytes and the file is 296, both as computed now and as measured. With the extra header field from the earlier example, the present code would still write 108 and 296, although the real values would be 112 and 300. The measured fields would give 112 and 300 without anyone touching them.

Byte equality matters here beyond tidiness. The scheme background keeps the result of `writeBitmapEmf` as its stored bytes, so any difference would end up in saved data. I therefore keep the field order and every literal that is not a size, an offset into the bitmap record or a record count, including the 16 in `eof` that says where palette entries would start.

The test that compares a two by two picture with a fixed byte sequence is the main guard, because it covers every patched field at once. What I would add next to it is a walk over the finished file for a few widths with different padding: starting at 0, add each record's size, expect to land exactly on the end, and expect the number of steps to equal the header's count. Such a test should also check that the bits offset plus the bits length equals the bitmap record's size. It would hold for the present output too, so it pins the rule and not this particular implementation.

@@ -14,6 +14,44 @@
 // Rows of a 24-bit bitmap are padded to whole 32-bit words.
 std::uint64_t rowBytes(int width) { return (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4; }
 
+// The metafile's bytes, written record by record. A size, an offset or a count
+// that is known only later goes in as a zero and is filled in from what has
+// really been written, so it cannot disagree with the bytes it describes.
+class RecordWriter : public ByteWriter {
+ public:
+  // Starts a record: its type, and its size for endRecord() to fill in.
+  void beginRecord(std::uint32_t type) {
+    start_ = position();
+    ++records_;
+    u32(type);
+    size_ = laterU32();
+  }
+  void endRecord() { putU32At(size_, length()); }
+
+  // A zero field for putU32At() to fill in; answers its position.
+  std::size_t laterU32() {
+    const std::size_t pos = position();
+    u32(0);
+    return pos;
+  }
+
+  // Bytes of the current record so far: the offset in it of what comes next.
+  std::uint32_t length() const { return static_cast<std::uint32_t>(position() - start_); }
+  // Records started so far.
+  std::uint32_t records() const { return records_; }
+
+ private:
+  std::size_t start_ = 0;
+  std::size_t size_ = 0;
+  std::uint32_t records_ = 0;
+};
+
+// Where the header's totals stand; they are known once the file is complete.
+struct HeaderTotals {
+  std::size_t bytes;
+  std::size_t records;
+};
+
 void rect(ByteWriter& out, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
   out.i32(left);
   out.i32(top);
@@ -21,9 +59,8 @@
   out.i32(bottom);
 }
 
-void header(ByteWriter& out, const RgbImage& image, std::uint32_t totalBytes) {
-  out.u32(emf::kHeader);
-  out.u32(emf::kHeaderFull);
+HeaderTotals header(RecordWriter& out, const RgbImage& image) {
+  out.beginRecord(emf::kHeader);
   // Bounds in device pixels, both corners inside the picture.
   rect(out, 0, 0, image.width - 1, image.height - 1);
   // The frame in hundredths of a millimetre; its width and height at 96 dpi
@@ -32,8 +69,8 @@
        mulDiv(image.height, emf::kHundredthMmPerInch, emf::kPixelsPerInch));
   out.u32(emf::kSignature);
   out.u32(emf::kVersion);
-  out.u32(totalBytes);
-  out.u32(3);  // records: header, bitmap, end of file
+  const std::size_t bytes = out.laterU32();
+  const std::size_t records = out.laterU32();
   out.u16(1);  // handles: only the reserved handle 0
   out.u16(0);  // reserved
   out.u32(0);  // description: none
@@ -48,11 +85,12 @@
   out.u32(0);  // not OpenGL
   out.i32(emf::kDeviceWidthMm * 1000);
   out.i32(emf::kDeviceHeightMm * 1000);
+  out.endRecord();
+  return {bytes, records};
 }
 
-void stretchDIBits(ByteWriter& out, const RgbImage& image, std::uint32_t recordSize, std::uint32_t bitsSize) {
-  out.u32(emf::kStretchDIBits);
-  out.u32(recordSize);
+void stretchDIBits(RecordWriter& out, const RgbImage& image) {
+  out.beginRecord(emf::kStretchDIBits);
   rect(out, 0, 0, image.width - 1, image.height - 1);
   out.i32(0);  // destination x, y
   out.i32(0);
@@ -60,27 +98,29 @@
   out.i32(0);
   out.i32(image.width);  // source width, height
   out.i32(image.height);
-  out.u32(emf::kStretchDIBitsFixed);  // bitmap info: right after the fixed part
-  out.u32(emf::kBitmapInfoHeader);
-  out.u32(emf::kStretchDIBitsFixed + emf::kBitmapInfoHeader);  // bits: after the info
-  out.u32(bitsSize);
+  const std::size_t infoOffset = out.laterU32();  // bitmap info: right after the fixed part
+  const std::size_t infoSize = out.laterU32();
+  const std::size_t bitsOffset = out.laterU32();  // bits: after the info
+  const std::size_t bitsSize = out.laterU32();
   out.u32(emf::kDibRgbColors);
   out.u32(emf::kSrcCopy);
   out.i32(image.width);  // destination width, height
   out.i32(image.height);
 
+  const std::uint32_t infoStart = out.length();
   out.u32(emf::kBitmapInfoHeader);
   out.i32(image.width);
   out.i32(image.height);  // positive: rows bottom-up
   out.u16(1);             // planes
   out.u16(24);            // bits per pixel
   out.u32(0);             // BI_RGB, uncompressed
-  out.u32(bitsSize);
+  const std::size_t imageSize = out.laterU32();
   out.i32(emf::kPixelsPerMetre);
   out.i32(emf::kPixelsPerMetre);
   out.u32(0);  // colours used: none, no palette
   out.u32(0);
 
+  const std::uint32_t bitsStart = out.length();
   const std::size_t padding = static_cast<std::size_t>(rowBytes(image.width)) - static_cast<std::size_t>(image.width) * 3;
   for (int y = image.height; y-- > 0;) {
     for (int x = 0; x < image.width; ++x) {
@@ -91,14 +131,22 @@
     }
     out.zeros(padding);
   }
+  const std::uint32_t bits = out.length() - bitsStart;
+
+  out.putU32At(infoOffset, infoStart);
+  out.putU32At(infoSize, bitsStart - infoStart);
+  out.putU32At(bitsOffset, bitsStart);
+  out.putU32At(bitsSize, bits);
+  out.putU32At(imageSize, bits);
+  out.endRecord();
 }
 
-void eof(ByteWriter& out) {
-  out.u32(emf::kEof);
-  out.u32(emf::kEofSize);
-  out.u32(0);               // palette entries
-  out.u32(16);              // where they would start
-  out.u32(emf::kEofSize);   // the record's size again, last
+void eof(RecordWriter& out) {
+  out.beginRecord(emf::kEof);
+  out.u32(0);                 // palette entries
+  out.u32(16);                // where they would start
+  out.u32(out.length() + 4);  // the record's size again, last, this field included
+  out.endRecord();
 }
 
 }  // namespace
@@ -110,13 +158,17 @@
   const std::uint64_t bits = rowBytes(image.width) * static_cast<std::uint64_t>(image.height);
   const std::uint64_t record = emf::kStretchDIBitsFixed + emf::kBitmapInfoHeader + bits;
   const std::uint64_t total = emf::kHeaderFull + record + emf::kEofSize;
+  // Only the limit is checked by these sums, before anything is written; the
+  // sizes in the file are measured from its bytes.
   if (total > 0x7FFFFFFF) {
     throw ESchemeError(sformat("Картинка %d × %d слишком велика для метафайла.", image.width, image.height));
   }
-  ByteWriter out;
-  header(out, image, static_cast<std::uint32_t>(total));
-  stretchDIBits(out, image, static_cast<std::uint32_t>(record), static_cast<std::uint32_t>(bits));
+  RecordWriter out;
+  const HeaderTotals totals = header(out, image);
+  stretchDIBits(out, image);
   eof(out);
+  out.putU32At(totals.bytes, static_cast<std::uint32_t>(out.size()));
+  out.putU32At(totals.records, out.records());
   return out.take();
 }
 
